Two of the stop tests, Ctrl-C on a get from a silent NC and Ctrl-C on a DNC run against one, each spell out the same timed stop: the signal, the wait, the time limit, status 130 and the message on stderr. The copies can drift apart when a stop's rules change. State these expectations once, with both tests checking exactly what they check today.

Both tests time a stop in the same way. They read `Clock::now()`, send SIGINT, call `tool.Wait()`, and compare the elapsed time with `kStopLimit`. They then expect status 130 and look for a message in `r.err`. The only thing that differs is the message: "stopped: the NC did not take the abort block" for the get, and "stopped: the NC did not answer" for the DNC run. What makes each test worth having is the silent NC it sets up and the block counts it checks afterwards, and the repeated sequence hides that.

I put the sequence into the fixture as `ExpectCtrlCEnds`, which takes the running tool and the expected message. The fixture is the natural home, because `Await` and `Leftovers` already live there. A signal parameter with a computed status would be more general, but both tests send SIGINT and expect 130, so I leave that out. Folding the two tests into one table-driven test would be worse: they start different commands and count different blocks, so the table would carry more than it saves.

The order inside the helper matters. The clock has to be read before the signal goes out, and again only after `Wait()` returns, otherwise the measurement would leave out part of the stop. `Await` stays in the tests, before the call, so the time spent reaching the silent block does not count towards the limit. All three checks remain non-fatal `EXPECT_` macros. A stop that comes too late therefore still has its status and message checked, and the test still goes on to its trace counts. Nothing after the sequence in either test reads `r`, as far as those trace counts and the folder checks go, so the helper can return void.

Take a DNC run that ends in time with status 130 and "stopped: the NC did not answer" in `r.err`. It passes the three checks today, and it passes the same three through the helper. If the tool ended with status 143 instead, `EXPECT_EQ(r.status, 130)` would fail today and print `r.err`, and the helper fails with the same comparison and the same output. If the get printed the DNC message, the search for its own message would fail in both forms, because each test passes its own text.

One difference shows up on a failure: the reported line is inside the helper instead of the test body. Each of the two tests calls the helper only once, and GoogleTest names the failing test along with its link parameter, so the failure can still be traced without a `SCOPED_TRACE`. No new test is needed, since the behaviour of the tool is not in question. The two tests should keep pinning the time limit, the status and their own message, and the counts of the abort block and of block 2 stay where they are, next to the comments that explain them.

@@ -46,6 +46,16 @@
             ASSERT_LT(Clock::now(), deadline) << "never saw " << count << " x " << part;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Sends Ctrl-C and waits for the tool's end: it must come within kStopLimit, with status
+    // 130 and with `says` on stderr.
+    void ExpectCtrlCEnds(RunningTool& tool, const std::string& says) {
+        const auto stopped = Clock::now();
+        tool.Signal(SIGINT);
+        const auto r = tool.Wait();
+        EXPECT_LT(Clock::now() - stopped, kStopLimit);
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
     // Temporary files a get left in the local folder.
     int Leftovers() const {
@@ -106,13 +116,7 @@
         Args({"--retries", "65535", "--timeout", "100", "get", "/PRG/BIG.BIN",
               (local / "BIG.BIN").string()}));
     Await("block=3 ", 3);  // block 3 goes unanswered, again and again
-    const auto stopped = Clock::now();
-    tool.Signal(SIGINT);
-    const auto r = tool.Wait();
-    EXPECT_LT(Clock::now() - stopped, kStopLimit);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.err.find("stopped: the NC did not take the abort block"), std::string::npos)
-        << r.err;
+    ExpectCtrlCEnds(tool, "stopped: the NC did not take the abort block");
     // The abort block was offered with the stop's retries: 5 on the serial line, 10 over UDP.
     EXPECT_EQ(CountLines(sim->TraceLines(), kAbortBlock), GetParam() == Via::Udp ? 11 : 6);
     EXPECT_FALSE(fs::exists(local / "BIG.BIN"));
@@ -182,12 +186,7 @@
     WriteFile(local / "A.NC", std::string(2000, 'G'));
     RunningTool tool(Args({"dnc", (local / "A.NC").string()}));
     Await("block=2 ", 2);
-    const auto stopped = Clock::now();
-    tool.Signal(SIGINT);
-    const auto r = tool.Wait();
-    EXPECT_LT(Clock::now() - stopped, kStopLimit);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.err.find("stopped: the NC did not answer"), std::string::npos) << r.err;
+    ExpectCtrlCEnds(tool, "stopped: the NC did not answer");
     // Block 2 was under way: it ran out of the normal retries (5 serial, 5 by --retries on
     // UDP); no abort block could follow a failed exchange.
     EXPECT_LE(CountLines(sim->TraceLines(), "block=2 "), 12);
